The drag tests for the speaker view mostly check what a drag changes. They say little about what it must leave alone. Please also cover these cases:

- the other speakers and the listener stay put while one handle moves
- a further step outside the drawing area that lands on the same corner raises no event
- a press released without a move changes and shows nothing
- moves after a lost capture raise no event
- dragging the farthest speaker nearer updates the other speaker's delay but leaves its text in place

A regression in any of these would be visible to users, yet could pass today. All existing checks should stay.

The existing cases follow the handle under the cursor closely. After the first step of the speaker drag, they read the text of `ch1_tip`, which is "3.523ms", and its place, left 310 and top 125. After the step to (1000, -50), they read the centre (380, 20) and the position (1400, 600) in millimetres. Each of these describes the thing that moved. None of them describes the things beside it that should have stayed where they were.

That matters because the view keeps every position in one object. `ApplyThumbMove` stores a point for the listener or for one speaker, chosen by the handle's id, and then recomputes delays for all the shown speakers. A mistake in the choice of id, or a read-back that disturbs another speaker, could leave the dragged handle correct and spoil its neighbour. The checks around the 3.523 ms text would not notice a shifted speaker 2 as long as its distance to the listener stayed the same.

So I want the first step of that drag to state that speaker 2 still stands at (0, -2000) mm and pixel (240, 280), and that the listener still stands at (0, 0) mm and pixel (240, 80). These numbers follow from the rig: millimetre (0, 0) is pixel (240, 80), and speaker 2 starts 2000 mm behind it. In the listener case, the mirror statement applies: the listener goes to (0, -1000) while speaker 1 stays at (1000, 0) and speaker 2 at (0, -2000).

A speaker's place exists in three forms: the millimetres and the pixel that the view stores, and the centre of the handle itself. A wrong step could make any two of them disagree, so I check them together in a small helper, `CheckSpeakerAt`. It takes the zero-based speaker index that `GetSpeaker` uses and adds one to get the handle's id, so the offset between the two numberings sits in one place. The helper uses `CHECK` rather than `REQUIRE`, so one failure still shows the other two values.

The second gap is the step that goes nowhere. When the cursor is far outside the drawing area, the clamp sends many different cursor positions to the same corner. The header of the view says that a step of the current drag which lands on the pixel the handle already stands on changes nothing. The present lines send one step to (1000, -50) and then go straight to the opposite side at (-100, 900), so no two consecutive steps there share a pixel.

As an example, take a further move to (1200, -90) after the one to (1000, -50). Both give the centre (380, 20) and the position (1400, 600). With the present lines, this second move is never sent, so a view that raised `EventCarDelayChanged` again for it would still pass. With the new lines, both the subscriber's counter and the count in the container must stand at 2 after it: one for the first step to (300, 130) and one for the first arrival in the corner.

I check both counters because they watch different ends of the event. The subscriber sits on the view itself, while `CountFired` reads what the container received. A listener of either kind would otherwise redo its work for every mouse message outside the area, which is the cost this rule avoids.

The lost-capture case has a similar hole. Its last lines send a move after the capture is gone and check that the centre stays at (320, 80). That proves the handle did not move, but not that the view stayed quiet. The case makes two real steps, one to 330 and one to 320, so the container must hold exactly two delay events at the end. I add that count after the centre check.

A press that is released without any move deserves a case of its own. It is what a plain click on a handle does, and it goes through the press and release handlers without a step between them. I start the case with one full drag to (300, 130) and then send timer 1, because after that the grid and curve are known to be hidden. I prefer this to assuming how they look straight after loading, which I would still have to check.

The press then lands at (303, 128), off the centre on purpose. A handle that jumped its centre to the cursor would end up at (303, 128) instead of (300, 130), and pressing exactly on the centre would hide that. While the button is down, the grid, the curve and the position tip must be hidden. After the release, the drag and the capture are over, the speaker is still at (600, -500) mm, its text still reads "3.523ms", and the event count is still 1 from the opening drag.

The last new case drags the farthest speaker, so that the reference for every delay changes. Speaker 2 first goes to (240, 230), 150 pixels from the listener. It is still the farthest, so its own delay is 0, and speaker 1 at 100 pixels gets (150 - 100) x 10 mm / 346, which prints as "1.445ms". The next step goes to (240, 130), only 50 pixels away. Now speaker 1 is the farthest with a delay of 0, and speaker 2 has 500 mm and "1.445ms" in its turn.

This case also covers the placing of the texts. The view means to place only the text beside the moved handle during a drag, since no other handle moved, while every text gets its new string. For speaker 2 at (240, 130), the text belongs at left 250 and top 125, by the same rule that gives 310 and 125 for a handle at (300, 130). For speaker 1, I take the rectangle after the first step and compare only its left and top after the second. Its width may change with the string, and I do not want to depend on when the very first placing happens.

The new cases send many presses, moves and releases, so I give those three messages short functions of their own. I considered converting the existing message sends to them as well, but that would churn lines whose checks are fine as they are. Nothing outside the tests has to change. I leave out questions the headers do not settle, such as a drag that begins while the hide timer is still pending, because an expectation there would be a guess rather than a statement of the view's contract.

@@ -7,6 +7,26 @@
 
 namespace {
 
+
+// The left button on a handle: pressed, moved while held, released.
+void PressAt(ZuCarThumb* thumb, int x, int y) {
+  thumb->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+void DragTo(ZuCarThumb* thumb, int x, int y) {
+  thumb->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+}
+
+void ReleaseAt(ZuCarThumb* thumb, int x, int y) {
+  thumb->SSendMessage(WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The view's two notions of a speaker's place and its handle agree (index 0 is speaker 1).
+void CheckSpeakerAt(const CarRig& r, int index, POINT mm, POINT px) {
+  CHECK(r.car->GetSpeaker(index)->mm == mm);
+  CHECK(r.car->GetSpeaker(index)->px == px);
+  CHECK(r.Thumb(index + 1)->Center() == px);
+}
 
 int CountFired(CarRig& r, DWORD id) {
   int count = 0;
@@ -48,10 +68,19 @@
   CHECK(r.TextOf(L"ch1_tip") == L"3.523ms");  // (200 - sqrt(60^2 + 50^2)) x 10 mm / 346
   CHECK(r.Text(L"ch1_tip")->GetWindowRect().left == 310);
   CHECK(r.Text(L"ch1_tip")->GetWindowRect().top == 125);
+  // Nobody else moved.
+  CheckSpeakerAt(r, 1, POINT{0, -2000}, POINT{240, 280});
+  CHECK(r.car->GetListenerMm() == POINT{0, 0});
+  CHECK(r.car->GetListenerPx() == POINT{240, 80});
 
   s1->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(1000, -50));
   CHECK(s1->Center() == POINT{380, 20});  // the drawing area's top-right corner
   CHECK(r.car->GetSpeaker(0)->mm == POINT{1400, 600});
+  // Farther out the clamp gives the same pixel: a step that changes and raises nothing.
+  s1->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(1200, -90));
+  CheckSpeakerAt(r, 0, POINT{1400, 600}, POINT{380, 20});
+  CHECK(events == 2);
+  CHECK(CountFired(r, EventCarDelayChanged::EventID) == 2);
   s1->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-100, 900));
   CHECK(s1->Center() == POINT{40, 280});
   CHECK(r.car->GetSpeaker(0)->mm == POINT{-2000, -2000});
@@ -85,6 +114,9 @@
   CHECK(r.car->GetSpeaker(1)->delayMm == doctest::Approx((141.421356 - 100) * 10).epsilon(1e-6));
   CHECK(r.car->GetSpeaker(1)->virtualPx == POINT{240, 321});
   CHECK(r.TipOf(0) == L"(0.000m,-1.000m)");
+  // The speakers stay where they are.
+  CheckSpeakerAt(r, 0, POINT{1000, 0}, POINT{340, 80});
+  CheckSpeakerAt(r, 1, POINT{0, -2000}, POINT{240, 280});
   listener->SSendMessage(WM_LBUTTONUP, 0, At(240, 180));
 }
 
@@ -110,6 +142,55 @@
   CHECK_FALSE(r.Text(L"car_pos_tip")->IsVisible());
   s1->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(300, 80));
   CHECK(s1->Center() == POINT{320, 80});
+  CHECK(CountFired(r, EventCarDelayChanged::EventID) == 2);  // the steps to 330 and 320
+}
+
+TEST_CASE("car drag: a press released without a move changes and shows nothing") {
+  CarRig r;
+  r.car->SetSpeakerCount(2);
+  ZuCarThumb* s1 = r.Thumb(1);
+  // A whole drag first, after which the plot is hidden.
+  PressAt(s1, 340, 80);
+  DragTo(s1, 300, 130);
+  ReleaseAt(s1, 300, 130);
+  r.car->SSendMessage(WM_TIMER, 1);
+  REQUIRE_FALSE(r.Text(L"grid")->IsVisible());
+  REQUIRE_FALSE(r.Text(L"curve")->IsVisible());
+
+  PressAt(s1, 303, 128);  // off the centre, which must not jump to the cursor
+  CHECK(s1->IsDragging());
+  CHECK_FALSE(r.Text(L"grid")->IsVisible());
+  CHECK_FALSE(r.Text(L"curve")->IsVisible());
+  CHECK_FALSE(r.Text(L"car_pos_tip")->IsVisible());
+  ReleaseAt(s1, 303, 128);
+  CHECK_FALSE(s1->IsDragging());
+  CHECK(r.rig.container.capture == 0);
+  CheckSpeakerAt(r, 0, POINT{600, -500}, POINT{300, 130});
+  CHECK(r.TextOf(L"ch1_tip") == L"3.523ms");
+  CHECK(CountFired(r, EventCarDelayChanged::EventID) == 1);  // the first drag's
+}
+
+TEST_CASE("car drag: the farthest speaker drawn nearer re-times the other, whose text stays") {
+  CarRig r;
+  r.car->SetSpeakerCount(2);
+  ZuCarThumb* s2 = r.Thumb(2);
+  PressAt(s2, 240, 280);
+  DragTo(s2, 240, 230);  // 150 pixels from the listener: still the farthest
+  CHECK(r.car->GetDelayMs(1) == 0.0);
+  CHECK(r.TextOf(L"ch1_tip") == L"1.445ms");  // (150 - 100) x 10 mm / 346
+  const RECT before = r.Text(L"ch1_tip")->GetWindowRect();
+
+  DragTo(s2, 240, 130);  // 50 pixels: speaker 1 is the farthest now
+  CHECK(r.car->GetDelayMs(0) == 0.0);
+  CHECK(r.car->GetSpeaker(1)->distPx == doctest::Approx(50.0));
+  CHECK(r.car->GetSpeaker(1)->delayMm == doctest::Approx(500.0));
+  CHECK(r.TextOf(L"ch2_tip") == L"1.445ms");
+  CHECK(r.Text(L"ch2_tip")->GetWindowRect().left == 250);
+  CHECK(r.Text(L"ch2_tip")->GetWindowRect().top == 125);
+  CHECK(r.Text(L"ch1_tip")->GetWindowRect().left == before.left);
+  CHECK(r.Text(L"ch1_tip")->GetWindowRect().top == before.top);
+  CheckSpeakerAt(r, 0, POINT{1000, 0}, POINT{340, 80});
+  ReleaseAt(s2, 240, 130);
 }
 
 TEST_CASE("car layout: handles keep their fractions, or their offsets from the bottom-left") {
